The test ConstraintsAnswerWithTheLibrarysOwnTexts goes wrong in exactly the case it exists to catch. If SQLite accepts an insert or a delete that a constraint should refuse, the test reads an error from a result that holds none. This is undefined behaviour, so the run may crash or print garbage instead of naming the broken constraint. A statement that wrongly goes through should show up as an ordinary, readable test failure. After the refused deletes, the test should also confirm that each targeted row is still there, not just the trust.

The constraint test runs statements that SQLite must refuse and compares the resulting error text with the expected one. It does this by calling error() directly on what conn.execute returns, for the two refused inserts and for each DELETE in the loop. That return type is Result<std::int64_t>, which derives from std::expected<std::int64_t, Error>. Calling error() on it is only allowed when it holds no value.

While the constraints work, that precondition is met and the comparisons are sound. The trouble starts when a constraint stops working, for example because foreign key enforcement is no longer switched on. The insert with 'no-such-trust' then succeeds, the result holds the number of changed rows, and error() refers to an Error that was never constructed. EXPECT_EQ goes on to compare and print that supposed string. The outcome is undefined: a crash, an abort in a hardened standard library, or a meaningless message. The test is therefore least reliable in the situation it is written for.

I want the failing case to be defined and to say what happened. A small helper, refusal_of, takes the result by const reference. If the result holds a value, the helper returns a text saying that the statement was not refused, together with the row count. Otherwise it returns the error text. That substitute text equals neither "NOT NULL constraint failed: assets.type" nor "FOREIGN KEY constraint failed", so EXPECT_EQ fails in the normal way and prints both strings.

Take the delete of 'm1' from amendments. If it is refused, both the present code and the new code compare "FOREIGN KEY constraint failed" with the same literal and pass. If it goes through and removes one row, the present code reads an Error that does not exist. With refusal_of, the left side becomes "not refused, rows changed: 1", and the failure also carries the SQL, because the loop already streams it.

The obvious alternative is to name each result, put ASSERT_FALSE on it and only then read error(). That is safe too, but it adds a variable and an extra check at each place. Inside the loop it would also end the test at the first delete that slips through, whereas the present EXPECT_EQ is meant to carry on and try the remaining targets. A helper that returns text keeps the comparisons as expectations at their own lines, so a failure still points at the statement concerned. It only needs to accept Result<std::int64_t>, since that is what execute returns, so I see no reason to make it a template.

The check after the loop has a related gap. It counts trusts and nothing else, although the loop also tries to delete a beneficiary, an asset, a grantor and an amendment. An error text alone does not prove that those rows survived. I therefore run one count per target. The trusts query stays unfiltered and must still give 1, so the existing check keeps its full strength. The other four counts filter on the id that the delete used, so they rest only on the row in question and not on whatever else a new database may contain.

The present count also calls trusts.value(), which throws std::bad_expected_access if the query itself fails, and the test then ends without showing SQLite's message. In the new loop I use ASSERT_TRUE on the result first and stream the SQL and the error. Reading error() is fine there, because GoogleTest evaluates the streamed part only when the assertion has failed.

If one of the refused inserts is wrongly accepted, the later insert that reuses 'a1' or 'b1' probably collides with it and stops the test at its ASSERT_TRUE. That is acceptable, because by then the earlier expectation has already named the real cause. The helper uses std::int64_t, std::string and std::to_string, so I include cstdint and string directly instead of relying on other headers to bring them in. The expected constraint texts do not change, and neither does anything outside this test code.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -28,6 +30,14 @@
   auto database = Database::open(dir.file("keldravine.db"));
   EXPECT_TRUE(database) << database.error();
   return database ? std::move(*database) : nullptr;
+}
+
+// The error text of a statement that has to be refused. Calling error() on a result that holds a
+// value is undefined, so a statement that went through answers with a text of its own instead. That
+// text equals no constraint message, which makes the comparison at the call site fail readably.
+std::string refusal_of(const Result<std::int64_t>& result) {
+  if (result) return "not refused, rows changed: " + std::to_string(*result);
+  return result.error();
 }
 
 TEST(DatabaseLock, AnExceptionWhileHoldingItPoisonsTheDatabase) {
@@ -96,11 +106,12 @@
 
   // The trust exists, so the null bound to type is the only fault. The refused insert leaves no
   // row, which lets 'a1' be used again below.
-  EXPECT_EQ(conn.execute("INSERT INTO assets (id, trust_id, name, type) VALUES ('a1', 't1', 'House', ?)", {nullptr})
-                .error(),
+  EXPECT_EQ(refusal_of(conn.execute(
+                "INSERT INTO assets (id, trust_id, name, type) VALUES ('a1', 't1', 'House', ?)", {nullptr})),
             "NOT NULL constraint failed: assets.type");
   // SQLite reports this only on a connection where foreign key enforcement is switched on.
-  EXPECT_EQ(conn.execute("INSERT INTO beneficiaries (id, trust_id, name) VALUES ('b1', 'no-such-trust', 'Ada')").error(),
+  EXPECT_EQ(refusal_of(conn.execute(
+                "INSERT INTO beneficiaries (id, trust_id, name) VALUES ('b1', 'no-such-trust', 'Ada')")),
             "FOREIGN KEY constraint failed");
 
   // A parent still named by a child row cannot be deleted; nothing cascades.
@@ -118,11 +129,19 @@
   for (const char* sql : {"DELETE FROM trusts WHERE id = 't1'", "DELETE FROM beneficiaries WHERE id = 'b1'",
                           "DELETE FROM assets WHERE id = 'a1'", "DELETE FROM grantors WHERE id = 'g1'",
                           "DELETE FROM amendments WHERE id = 'm1'"}) {
-    EXPECT_EQ(conn.execute(sql).error(), "FOREIGN KEY constraint failed") << sql;
-  }
-  // Confirms that the refused deletes left the trust in place.
-  auto trusts = conn.query_row("SELECT COUNT(*) FROM trusts", {}, [](const Row& row) { return row.i64(0); });
-  EXPECT_EQ(trusts.value(), 1);
+    EXPECT_EQ(refusal_of(conn.execute(sql)), "FOREIGN KEY constraint failed") << sql;
+  }
+  // Confirms that the refused deletes left every target in place. The trusts are counted whole,
+  // because 't1' is the only one there; the others are looked up by the id the delete named.
+  for (const char* sql : {"SELECT COUNT(*) FROM trusts",
+                          "SELECT COUNT(*) FROM beneficiaries WHERE id = 'b1'",
+                          "SELECT COUNT(*) FROM assets WHERE id = 'a1'",
+                          "SELECT COUNT(*) FROM grantors WHERE id = 'g1'",
+                          "SELECT COUNT(*) FROM amendments WHERE id = 'm1'"}) {
+    auto rows = conn.query_row(sql, {}, [](const Row& row) { return row.i64(0); });
+    ASSERT_TRUE(rows) << sql << ": " << rows.error();
+    EXPECT_EQ(*rows, 1) << sql;
+  }
 }
 
 TEST(DatabaseOpening, AFileThatIsNotADatabaseIsRefusedAndLeftAlone) {
